The sample track writers accept input that the stored records cannot hold, and they say nothing about it. This covers road segments for a cell outside the collision grid, more segments in a cell than its one-byte count can express, more road scenery than 16-bit instance numbers can reach, scenery at a position that is not finite, and prop bounds with a negative half extent. The result is a damaged track that only misbehaves much later. Writing should stop in these cases with a message on stderr that names the offending item and value. Valid input must produce the same bytes as today.

The extras given to `SampleTrack::Build` come from other subsystems, and this file copies them into records with narrow fields. Nothing between the copy and the written bytes asks whether the values fit. The mistake is therefore made in one tool and shows up somewhere else, probably as missing collision or scenery when the track is loaded. This file is the last place that still knows which entry was wrong, so the check belongs here.

The first case is in `WriteCollision`, where `grid.roadSegments = extras.roadSegments` takes the map as it comes. The map is keyed by cell index, and the grid has `kCells` rows and columns, which is 28 by 28, so the valid indices are 0 to 783. A caller that computes a row or column slightly off the grid can hand over cell 784. Today that key goes on to the collision writer unremarked, and what the writer does with it still has to be checked. With the new check, the program stops and says that segments were given for cell 784 while the grid has cells 0 to 783.

The same loop can check the length of each list. `WGridCellRecord` keeps the number of static entries of each list in a `uint8_t`, so 255 is the most that a cell can state. A list of 256 would have a count of 0 if it is simply narrowed. I compare against `UINT8_MAX` and report both the cell and the number of segments. An empty list stays acceptable, because it is representable and harmless.

The second case is the further scenery of the road section. Children of a scenery node are `int16_t`, and a negative child stands for a node, as the push of `-int(s.nodes.size())` shows. Without a road drawing there is one instance before the further scenery, so 32768 further instances give the last one the index 32768. The cast turns that into -32768, which no longer reads as an instance at all. With the new limit, 32767 further instances are still accepted in that situation and 32768 are refused.

One comparison before the loop covers the other two numberings as well. A scenery entry adds one instance but at most one model, and there is one node for up to ten entries. Models and instances start out equal in number, and there is a single node at that point. Neither models nor nodes can therefore outgrow the instances, and separate checks beside each cast would never fire. I subtract the instances already present from the maximum, so that the limit stays right whether or not the road and ground models are in the section.

The third case is a scenery position that is not a finite number. Suppose a single entry has x as NaN. Its `boxMin[0]` and `boxMax[0]` are NaN, but `std::min` and `std::max` keep their first argument when the comparison is false. The node's box then stays at 1e9 to -1e9 in x, an inverted box that gives no hint of the cause. An infinite coordinate stretches the box to infinity instead. Testing `extra.position[k]` with `std::isfinite` inside the existing loop over the axes catches both, and the message can give the entry's number, its model key and the axis.

The fourth case is `WritePropBounds`, which copies the half extents with `memcpy`. They are millimetres in an `int16_t`, so a caller that computes 40 m and casts 40000 gets -25536, and the record stores a box turned inside out. I refuse negative values only. A zero extent describes a flat box, which the record can hold, and I have no reason to forbid it. The callers that I know of pass positive extents or rely on the default of 500, so they are unaffected.

For reporting, I want a message and an immediate stop. Clamping or skipping the bad entry would still yield a track that differs from what was asked for, which is the present problem in a quieter form. An exception would be the other option, but whether every tool that uses these writers handles one would still have to be checked. A small helper that prints to stderr and calls `std::abort` behaves the same for all of them and leaves no half-valid bundle to be saved by accident. Because `WritePropBounds` also serves data other than the sample track, the message prefix is `TrackWriters` and not the track's name.

The signatures stay as they are, and so does the order in which records are written. The checks only read, so input that passes them leads to the same bytes as before. The helper needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and I include `<cstdint>` for the limit macros. The printf format attribute lets the compiler check the arguments of each message, which matters because these paths run so rarely.

Tests should pin the boundaries with death tests: cell 783 accepted and 784 refused, a list of 255 segments accepted and 256 refused, and 32767 further scenery instances accepted without a drawing while 32768 are refused. A NaN coordinate and an infinite one should both stop the build with the axis in the message. For the bounds, a half extent of 0 should be written and -1 refused. Matching on the cell number or the model key in the message is worthwhile, since naming the culprit is the purpose of the change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TrackWriters {
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr float kDegree = 0.01745329252f;
+
+// Stops the program with a message on stderr: what was asked for does not
+// fit the stored records, and writing it would give a damaged track.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TrackWriters: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // Where an arc of `radius` turning by `turn` from `from` (heading angle
 // `heading`, 0 along +z, growing towards +x) ends, and its heading there.
@@ -172,6 +188,17 @@
     grid.rows = grid.columns = SampleTrack::kCells;
     grid.rootProperties = extras.rootProperties;
     grid.roadSegments = extras.roadSegments;
+    // Every list must belong to a cell of the grid, and a cell's record
+    // counts the entries of a list in one byte.
+    const uint32_t cellCount = grid.rows * grid.columns;
+    for (const auto& [cell, segments] : grid.roadSegments) {
+        if (cell >= cellCount)
+            Fail("road segments given for cell %u, but the grid has cells 0 to %u", unsigned(cell),
+                 unsigned(cellCount - 1));
+        if (segments.size() > UINT8_MAX)
+            Fail("cell %u has %u road segments, but a cell holds at most %u", unsigned(cell),
+                 unsigned(segments.size()), unsigned(UINT8_MAX));
+    }
     // The ground in 100 m squares, one instance of the one flat article each
     // (an article's points lie within 256 m of its strip's centre).
     WorldWriters::PackSpec ground;
@@ -317,6 +344,13 @@
         }
     }
     s.nodeBoxes.push_back({kRenderMinX, kRenderMinY, -1.0f, kRenderMaxX, kRenderMaxY, 10.0f});
+    // Instances are numbered from 0 in an int16_t; there are never more
+    // models or nodes than instances, so this limit holds for them too.
+    constexpr size_t kMaxInstances = size_t(INT16_MAX) + 1;
+    const size_t room = kMaxInstances - s.instances.size();
+    if (scenery.size() > room)
+        Fail("%u further scenery instances given for the road section, but it has room for %u",
+             unsigned(scenery.size()), unsigned(room));
     // The further scenery in nodes of their own under the first, ten
     // instances a node at most.
     for (size_t first = 0; first < scenery.size(); first += 10) {
@@ -338,6 +372,10 @@
             extra.position[2] = at.z;
             extra.precullIndex = -1;
             for (int k = 0; k < 3; ++k) {
+                // The node's box would pass over a NaN without a trace.
+                if (!std::isfinite(extra.position[k]))
+                    Fail("road scenery %u (model 0x%08X): the %c of its position is not finite", unsigned(i),
+                         unsigned(key), "xyz"[k]);
                 extra.boxMin[k] = extra.position[k] - 1.0f;
                 extra.boxMax[k] = extra.position[k] + 1.0f;
                 box[size_t(k)] = std::min(box[size_t(k)], extra.boxMin[k]);
@@ -439,6 +477,11 @@
     // header, 48-byte bounds records and a block counting the point clouds.
     b.Begin(0x8003B900u);
     for (const PropBoundsSpec& spec : bounds) {
+        // A length past 32,767 mm that was cast to int16_t arrives negative.
+        for (int k = 0; k < 3; ++k)
+            if (spec.halfExtents[k] < 0)
+                Fail("prop bounds 0x%08X: the %c half extent is negative (%d mm)", unsigned(spec.modelKey),
+                     "xyz"[k], int(spec.halfExtents[k]));
         Bytes collection(16, 0);
         const uint32_t header[2] = {spec.modelKey, 1};
         std::memcpy(collection.data(), header, sizeof header);
